The VOR branch of the plan window is harder to follow than its job requires. FitVorSite stretches the box to the station again right after KeepStationInside has dealt with it. It then spells out the same "new span about the old centre" arithmetic in four branches, two of which do the same thing. Some of the comments sit beside code they do not describe. Please simplify this so that the station rule lives in one place and each distinct outcome has one branch. The fitted rectangles and the division-by-zero error must stay as they are.

FitVorSite first calls KeepStationInside, which pushes the edges out so that the station has a margin of one range ring. A box whose four edges meet in one point is the exception, because KeepStationInside returns early for it. FitVorSite then compares all four edges with StationEast and StationNorth once more. That second pass matters only for the one-point box, but nothing in FitVorSite says so, and the station rule ends up split between two functions.

For any other box the second pass changes nothing. With a positive margin, left is already at or below StationEast minus the margin. The right edge is rounded to single precision, so I check that side separately. If StationEast plus the margin rounds to a float below StationEast, rounding StationEast itself gives that same float, so the old comparison would store the value already there. The same argument holds for bottom and top. The second pass can therefore go, provided the one-point box still reaches the station.

I get that by giving the one-point box a margin of zero instead of returning early. The min and max lines then stretch it exactly to the station, which is what the removed comparisons did. The conditional matters for errors too: Divided must not run for a one-point box at this stage. With feet_per_unit at 0, such a box lying away from the station is fitted today without an error, and an unconditional division would start raising one.

The branches at the end repeat themselves as well. The case h != 0 && b < w computes span as h_over_w * w, which is exactly a, and the case h == 0 && w != 0 uses a directly. Both set bottom and top around cy. If the single-point case is tested first, these two become one condition, h == 0 || b < w, placed after the too-tall case. A box with some height and no width still goes to the too-tall case, and a box that already matches the picture still falls through untouched.

The arithmetic itself already exists on Edges. WidenHeight takes the centre as bottom plus half the height and sets both edges half a span away, which is the formula behind cy; WidenWidth is its horizontal counterpart. By the time the branches run, nothing moves the edges between measuring and widening, so cx and cy become unnecessary. For the nautical-mile case I pass twice the half width: doubling and then halving a double is exact, so the edges do not shift by a rounding step. I prefer this to a new centring helper, which would be a second way of doing what these two members do.

Two inputs show the results staying put, with a 4:3 picture, a station at 0, 0 and feet_per_unit 1. A one-point box at 400, 0 becomes 0 to 400 wide with no height, so a is 300. Today the h == 0 && w != 0 branch gives a bottom of -150 and a top of 150, and the merged branch gives the same. A one-point box on the station itself has a half width of 6076 both before and after, so it runs from -6076 to 6076 across and from -4557 to 4557 in height.

The one-point question is now asked in both functions, so a small IsPoint query on Edges serves both. The comments need attention too. The remark about a one-point box due east or west of the station sits in the b < w branch, yet such a box has no height and takes a different branch today. The remark about the nautical mile sits above KeepStationInside, which does not open the box at all. Both belong beside the branches they describe.

Tests should pin the one-point box on the station, due east of it and due north of it, plus a box too tall and a box too flat for the picture. It is also worth checking that feet_per_unit 0 still raises the error for an ordinary box and for a point on the station, but not for a point elsewhere. SetPlanViewWindow's callers need no change, since the signatures and the results stay the same.

@@ -40,6 +40,7 @@
     bottom = centre - span / 2;
     Top(centre + span / 2);
   }
+  bool IsPoint() const { return left == right && bottom == top; }
 };
 
 double Divided(double numerator, double denominator) {
@@ -130,16 +131,12 @@
   }
 }
 
-// The station itself becomes an edge; a box shrunk to one point opens to a nautical mile
-// on each side.
 // The station stands inside the picture with its first range ring (1000 ft), not on its
 // edge. A fixed margin keeps a repeated fit of the window it left the same.
 void KeepStationInside(Edges& e, const ScenarioRecord& s, double feet_per_unit) {
-  if (e.left == e.right && e.bottom == e.top)
-    return; // the station alone opens to a nautical mile below
   // The ring is given in feet and the box in display units: at 3.28083989501 feet per unit the
-  // margin is 304.8.
-  const double margin = Divided(kVorRingSpacingFt, feet_per_unit);
+  // margin is 304.8. A one-point box gets no margin; the station just becomes its edge.
+  const double margin = e.IsPoint() ? 0 : Divided(kVorRingSpacingFt, feet_per_unit);
   e.left = std::min(e.left, s.StationEast - margin);
   e.Right(std::max(e.right, s.StationEast + margin));
   e.bottom = std::min(e.bottom, s.StationNorth - margin);
@@ -149,40 +146,21 @@
 void FitVorSite(Edges& e, const ScenarioRecord& s, double h_over_w, double w_over_h,
                 double feet_per_unit) {
   KeepStationInside(e, s, feet_per_unit);
-  if (e.left > s.StationEast)
-    e.left = s.StationEast;
-  if (s.StationEast > e.right)
-    e.Right(s.StationEast);
-  const double w = e.Width();
-  const double cx = e.left + w / 2;
+  const double w = e.Width();
   const double a = h_over_w * w;
-  if (e.bottom > s.StationNorth)
-    e.bottom = s.StationNorth;
-  if (s.StationNorth > e.top)
-    e.Top(s.StationNorth);
-  const double h = e.Height();
-  const double cy = e.bottom + h / 2;
+  const double h = e.Height();
   const double b = w_over_h * h;
-  // A box too tall for the picture widens about its centre; a box of no width lands here too.
-  if (h != 0 && (w == 0 || a < h)) {
-    e.left = cx - b / 2;
-    e.Right(cx + b / 2);
-  } else if (h != 0 && b < w) {
-    const double span = h_over_w * w;
-    e.bottom = cy - span / 2;
-    // Reached when a one-point box, which KeepStationInside leaves alone, lies due east or west of
+  if (e.IsPoint()) {
+    // The station alone opens to a nautical mile on each side.
+    e.WidenWidth(2 * Divided(kFeetPerNauticalMile, feet_per_unit));
+    e.WidenHeight(h_over_w * e.Width());
+  } else if (h != 0 && (w == 0 || a < h)) {
+    // Too tall for the picture; a box of no width lands here too.
+    e.WidenWidth(b);
+  } else if (h == 0 || b < w) {
+    // Too flat for the picture. The height is 0 when a one-point box lay due east or west of
     // the station.
-    e.Top(cy + span / 2);
-  } else if (h == 0 && w != 0) {
-    e.bottom = cy - a / 2;
-    e.Top(cy + a / 2);
-  } else if (h == 0) {
-    const double half = Divided(kFeetPerNauticalMile, feet_per_unit);
-    e.left = cx - half;
-    e.Right(cx + half);
-    const double span = h_over_w * e.Width();
-    e.bottom = cy - span / 2;
-    e.Top(cy + span / 2);
+    e.WidenHeight(a);
   }
 }
 
